In the document list and the duplication window, the name search treats the typed text as one unbroken string. "dupont jean" therefore misses a client stored as "Jean Dupont", and a double space is enough to find nothing. The search should find the documents whose client name contains every typed word, in any order and whatever the spacing, so that users need not know how a name was entered.

Both `FiltreListe` and `FiltreDuplication` turn the name field into a single condition on `CLI_RAISOC`, bound to one value, `RECH_NOM`. The value is the "contains" pattern of the whole text: `FiltreListe` passes `r.nom` exactly as typed, and `FiltreDuplication` passes it trimmed. Word order and inner spacing must therefore match the stored name. That is a poor fit for a column which the list shows under the title "Raison Sociale / Nom Prénom", where users cannot be sure which part comes first.

The filter already works by joining conditions with AND, so the natural extension is one condition per word, each with its own parameter. I prefer this to putting a wildcard between the words in a single pattern. Such a pattern would tolerate extra spacing but would still impose the order, and `MotifContient` takes a typed % literally anyway, so the pattern would have to be built outside it. Since two functions need the same rule, I put it in one helper, `conditionsNom`, next to `donne`. It takes the column, because one query prefixes it with "X." and the other does not, and it fills the caller's `valeurs`.

With "dupont jean", both functions today give one condition and `RECH_NOM` holding the pattern for "dupont jean", which "Jean Dupont" does not match. With the helper they give two conditions: `RECH_NOM` holds the pattern for "dupont" and `RECH_NOM2` the one for "jean", and that client is found. With the single word "dupont", the condition, the parameter name and the value are the same as today. I keep the unnumbered name for the first word precisely so that the ordinary search does not change.

Blank input needs care: splitting an empty string yields one empty word, which would become a pattern matching any name. The helper therefore returns early through `donne`, and a blank field still adds no condition. Calling `simplified()` before the split removes outer spaces and reduces inner runs to one, so no empty word can appear later. As a consequence, " dupont" in the document list no longer searches for the leading space. A search of several words can also return more rows than before, because the words need not be adjacent; any name that contains the full phrase still contains each of its words. The number and reference searches stay as they are, since word order has little meaning there.

The callers have to bind whatever `valeurs` contains rather than a fixed set of names. They probably loop over the map, but this still has to be checked, as does the query class telling `:RECH_NOM` apart from `:RECH_NOM2`. Tests should pin down, for both functions, that a single word gives only `RECH_NOM`, that two words separated by several spaces give exactly two conditions with their two values, and that a field of spaces gives neither a condition nor a value for the name.

@@ -458,6 +458,24 @@
     return !texte.trimmed().isEmpty();
 }
 
+// One condition per word typed, so that "dupont jean" finds "Jean Dupont": the words may stand in
+// any order and the spaces between them do not count. The first word keeps the plain parameter
+// RECH_NOM, the next ones are numbered from RECH_NOM2; their patterns go into valeurs.
+QStringList conditionsNom(const QString& nom, const QString& colonne, QVariantMap& valeurs) {
+    QStringList c;
+    // Splitting an empty text would give one empty word, whose pattern matches any name.
+    if (!donne(nom))
+        return c;
+    const QStringList mots = nom.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        const QString parametre =
+            c.isEmpty() ? QStringLiteral("RECH_NOM") : QStringLiteral("RECH_NOM%1").arg(c.size() + 1);
+        c << ConditionMotif(colonne, parametre);
+        valeurs[parametre] = MotifContient(mot);
+    }
+    return c;
+}
+
 } // namespace
 
 // Collects the conditions in a list and joins them at the end. What was typed goes into valeurs
@@ -472,10 +490,7 @@
         f.valeurs[QStringLiteral("RECH_NUM")] = MotifContient(r.numero);
     };
     const auto textes = [&] {
-        if (donne(r.nom)) {
-            conditions << ConditionMotif(QStringLiteral("X.CLI_RAISOC"), QStringLiteral("RECH_NOM"));
-            f.valeurs[QStringLiteral("RECH_NOM")] = MotifContient(r.nom);
-        }
+        conditions << conditionsNom(r.nom, QStringLiteral("X.CLI_RAISOC"), f.valeurs);
         if (donne(r.reference)) {
             conditions << ConditionMotif(QStringLiteral("X.DF_REF"), QStringLiteral("RECH_REF"));
             f.valeurs[QStringLiteral("RECH_REF")] = MotifContient(r.reference);
@@ -554,11 +569,8 @@
     } else {
         f.condition += QStringLiteral(" AND DF_TYPE IN ('DV', 'FA', 'BC')");
     }
-    if (donne(r.nom)) {
-        f.condition += QStringLiteral(" AND ") +
-                       ConditionMotif(QStringLiteral("CLI_RAISOC"), QStringLiteral("RECH_NOM"));
-        f.valeurs[QStringLiteral("RECH_NOM")] = MotifContient(r.nom.trimmed());
-    }
+    for (const QString& c : conditionsNom(r.nom, QStringLiteral("CLI_RAISOC"), f.valeurs))
+        f.condition += QStringLiteral(" AND ") + c;
     if (r.entite != QLatin1String("TOUTES")) {
         f.condition += QStringLiteral(" AND ENTITE_RAISOC = :RECH_ENTITE");
         f.valeurs[QStringLiteral("RECH_ENTITE")] = r.entite;
